The scene benchmark reports only the mean CPU time of a step, so a single very slow tick disappears among the cheap ones. It should also show the CPU time of the slowest timed step and the tick it fell on, so that spikes can be found and compared between runs.

The step hook takes the thread's CPU clock before and after lf_handleAddingStack and adds the difference straight to cpuSeconds. Once added, the cost of that step is lost, and the cpuUs counter is that sum divided by the iterations. Suppose 999 steps take 50 us each and one takes 2000 us: cpuUs shows 51.95, which looks like a healthy engine. The engine has 10 ms ticks and uneven work, since creations go out at most once in 50 ticks, so a spike of this kind is a plausible regression that the mean hides.

I keep the per-step difference in a local, add it to the sum as before, and remember the largest one together with replay.ticks(). In the example, cpuUs stays at 51.95 and worstCpuUs reads 2000. I measure the worst step in CPU time rather than from stepSeconds, because the wall time also counts waits for a core, and on a loaded machine one such wait would probably decide the maximum. A percentile would be steadier, but it needs every step stored and sorted. It also names no tick to look at, whereas a maximum leads straight to one.

The tick is useful because SceneReplay seeds its answer times with a fixed value, so the same tick should do the same work in another run of the same engine. The harness runs the step before the replay advances its count, so replay.ticks() inside the hook is the number of ticks completed before this one. I print the tick to stderr as a whole number rather than making it a counter, because the console may shorten large counter values. The digest line keeps its text, and the new line comes before it.

The comparison is strict, so when steps tie the earliest one is kept: if all take 50 us, worstCpuUs equals cpuUs and the tick is that of the first timed step. The bookkeeping runs after both clocks are read, so it enters neither the iteration time nor the CPU time. It hands nothing to the simulator layer, so the digest should stay as it is, and comparing the digest before and after is the check worth making. A maximum over one run is still noisy, so the comment at the top says to trust the tick only when it comes back in a second run.

@@ -36,6 +36,10 @@
 // machine others load, the time (wall) also counts the step's waits for a
 // core; the CPU time does not (the caches others cool it still shows).
 //
+// The counter worstCpuUs is the CPU time of the slowest timed step, which the
+// mean hides; its tick is printed at the end. The scene is seeded: a tick that
+// is the slowest in a second run too is slow for the work it does.
+//
 // Every creation, removal, client event and position block handed to the
 // simulator layer goes into a digest printed at the end: a change that is
 // meant to be faster only must leave it as it was.
@@ -65,12 +69,19 @@
 
     double stepSeconds = 0.0;
     double cpuSeconds = 0.0;
-    h.step = [&stepSeconds, &cpuSeconds] {
+    double worstCpuSeconds = 0.0;
+    int worstTick = 0;
+    h.step = [&stepSeconds, &cpuSeconds, &worstCpuSeconds, &worstTick, &replay] {
         const double c0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         lf_handleAddingStack();
         stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuSeconds += threadCpuSeconds() - c0;
+        const double stepCpu = threadCpuSeconds() - c0;
+        cpuSeconds += stepCpu;
+        if (stepCpu > worstCpuSeconds) {
+            worstCpuSeconds = stepCpu;
+            worstTick = replay.ticks();
+        }
     };
     std::size_t mostBuffered = 0;
     CALLGRIND_START_INSTRUMENTATION;
@@ -92,6 +103,9 @@
     state.counters["rolling"] = static_cast<double>(rolling);
     state.counters["mostBuffered"] = static_cast<double>(mostBuffered);
     state.counters["cpuUs"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["worstCpuUs"] = worstCpuSeconds * 1e6;
+    std::fprintf(stderr, "scene %d a role, %s: slowest step %.1f us of CPU time at tick %d\n", perRole,
+                 cold ? "cold" : "warm", worstCpuSeconds * 1e6, worstTick);
     stopFlightPlanWriter();
     std::fprintf(stderr, "scene %d a role, %s: digest %016llx after %d ticks\n", perRole, cold ? "cold" : "warm",
                  static_cast<unsigned long long>(digest.result()), replay.ticks());
